The cameo checks test accepts an expected sentence wherever its characters turn up in the checker's output. It therefore stays green when the checker names a longer component than the one expected, puts extra text in front of the sentence, or files the problem under a different scene. A sentence should count only when it opens a problem reported for the scene Cameos and does not stop in the middle of a longer name. Problem order, further problems and further words after the sentence should still not matter. Please cover the near misses with a test too.

The test calls `checkScenes` for the scene `Cameos`, appends every entry of `r.problems` to the string `all` with a newline after each, and then asks `all.find(expected)` for each expected sentence. The joining itself is harmless, because no expected sentence contains a newline and so none can match across two problems. The weakness is that `find` ignores what stands directly before and after the match. The sentences exist to pin down which component, object, field and target the checker names, and an open-ended match checks the first and the last of those names only partly.

Take the first expectation, which ends in `which has no PlaySounds`. If the checker looked for the wrong component and reported `Cameos: HollowmayWalk on "Walk": 'soundHolder' names "NoSounds", which has no PlaySoundsTwice`, the present `find` succeeds, because the expected text is a prefix of the wrong one. With the stricter match, the character after the sentence is `T`, which continues the name, so the problem is rejected and the test fails as it should. The genuine message, which ends at `PlaySounds`, is accepted both before and after.

The front has the same hole. `SceneCheckResult` documents a problem as the scene name, a colon and a space, then what is wrong, yet the test never looks at the scene. A problem filed as `Attic: HollowmayWalk on "Walk": ...` satisfies it today, and so does one where the component is called `OldHollowmayWalk`. Requiring the problem to start with `Cameos: ` followed directly by the sentence closes both cases with one comparison.

The strictest option is to compare whole problems for equality. I decide against it, because the present test tolerates words after the sentence, and whether every message ends exactly where its expected text ends still has to be checked in the checker. Equality would turn a harmless explanation at the end of a message into a failure. A boundary test is enough: after the sentence, the problem either ends or goes on with a character that is not a letter, a digit or an underscore. Sentences that end in a closing quote, such as the one about the clip `HollowmayWalk`, already have a firm end, and the same rule suits them.

The search has to go over the single problems instead of the joined text, since both the start and the end of a problem now matter. I put it in a small function, `reportsSentence`, which returns true when any one problem qualifies. Order therefore stays irrelevant, and additional problems still do not fail the test. The string `all` remains useful in the failure message, where the full output helps to see what was reported instead, so I keep it for that purpose alone. The comment above the join describes a substring search and has to change with the code.

One detail needs care in the boundary test. `std::isalnum` takes an `int` that must be representable as `unsigned char`, and a plain `char` from a non-ASCII message could be negative, so I convert the character first. The check for a problem exactly as long as the wanted text comes before I read the next character.

The scene run alone cannot show that near misses are refused, because a correct checker produces none. A second test should therefore fill a `SceneCheckResult` by hand. It should pin down that an empty result, a longer component name at the end, extra letters at the front, a different scene and a missing scene name are all refused. It should also pin down that the exact sentence is found after an unrelated problem, and that a sentence followed by a comma and more words is still found. That last case protects the tolerance I am keeping on purpose.

@@ -2,6 +2,8 @@
 // figures are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a problem of the scene Cameos opens with `sentence`. The sentence must not break off
+// inside a longer name ("has no PlaySounds" is not "has no PlaySoundsTwice"), but further words may
+// follow it.
+bool reportsSentence(const SceneCheckResult& r, const std::string& sentence) {
+  const std::string wanted = "Cameos: " + sentence;
+  return std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
+    if (!p.starts_with(wanted)) return false;
+    if (p.size() == wanted.size()) return true;
+    const auto next = static_cast<unsigned char>(p[wanted.size()]);
+    return !std::isalnum(next) && next != '_';
+  });
+}
 
 // Writes a one-scene content folder to the temp directory, runs checkScenes over it and looks for
 // each expected sentence in what comes back. The broken references point at objects that exist but
@@ -43,8 +58,8 @@
 
   const SceneCheckResult r = checkScenes(dir.string(), {"Cameos"});
   std::string all;
-  // Joined into one text and searched by substring: the order of the problems does not matter, and
-  // further problems do not fail the test.
+  // Joined for the failure message only. Each sentence is looked for problem by problem: their order
+  // does not matter, and further problems do not fail the test.
   for (const std::string& p : r.problems) all += p + "\n";
   for (const char* expected : {
            R"(HollowmayWalk on "Walk": 'soundHolder' names "NoSounds", which has no PlaySounds)",
@@ -55,7 +70,28 @@
            R"(HollowmayCrawlAttackEnd on "Crawl": 'stopMovement' names "Player", which has no FPSControllerNEW)",
            R"(HollowmayCrawlAttackEnd on "Crawl": reference 'crawlSound' is not set)",
        })
-    EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << all;
+    EXPECT_TRUE(reportsSentence(r, expected)) << "missing: " << expected << "\nin:\n" << all;
+}
+
+// The search itself, on made-up problems: a near miss must not pass for the expected sentence.
+TEST(CameoChecksTest, ANearMissDoesNotPassForTheExpectedSentence) {
+  const std::string sentence =
+      R"(HollowmayWalk on "Walk": 'soundHolder' names "NoSounds", which has no PlaySounds)";
+  SceneCheckResult r;
+  EXPECT_FALSE(reportsSentence(r, sentence));
+  for (const std::string& nearMiss : {
+           "Cameos: " + sentence + "Twice",
+           "Cameos: Old" + sentence,
+           "Attic: " + sentence,
+           sentence,
+       }) {
+    r.problems = {nearMiss};
+    EXPECT_FALSE(reportsSentence(r, sentence)) << nearMiss;
+  }
+  r.problems = {"Cameos: something else", "Cameos: " + sentence};
+  EXPECT_TRUE(reportsSentence(r, sentence));
+  r.problems = {"Cameos: " + sentence + ", so it stays silent"};
+  EXPECT_TRUE(reportsSentence(r, sentence));
 }
 
 }  // namespace
